The tree-building tests count lines but never check which upgrades the lines join. Two lines from the same root into the shared child would pass, and so would lines drawn parent by parent instead of child by child. A build interrupted while its lines are being drawn is not tested, and the search for leftovers ignores rows. Please have the tests check both ends of the lines, during the growth and in the finished tree, along with the left-to-right order on the screen. They should also cover an interruption during line drawing, followed by a complete rebuild.

The weak point is `LinesInto`. It goes through `SpawnedLinesCollection`, compares `childId` and returns a number, so `parentId` plays no part in it. The first test then expects 2 for `kChildC`, 1 for `kGrandchildD` and 2 for `kLateE`. Those numbers say how many lines arrive at an upgrade, but not where they come from.

Take a panel that joins child C to root A twice and never to root B. The ids are 10 for A, 20 for B and 30 for C. `LinesInto` returns 2 for C, the total is still 5, and the test passes on a wrong tree. If I compare the ends instead, the list holds (30, 10) twice where (30, 10) and (30, 20) are expected, and the test fails as it should.

The growth test has a subtler form of the same gap. Its comment promises one upgrade's lines a frame in the order of the ids, with none for A and B, two for C, one for D and two for E. What it records is only the number of rows and the number of lines, and the expected line counts are 0, then 2, 3 and 5.

Those totals do not prove the comment. If the lines were drawn from each parent instead, A would draw two (to C and E), B one (to C) and C two (to D and E). The totals would again be 2, 3 and 5, so the present comparison cannot tell the two orders apart. With the ends recorded, the first step with lines must hold (30, 10) and (30, 20), whereas drawing from A first would give (30, 10) and (50, 10).

So I want a single representation of the lines that both tests can compare. A pair of ids is enough, with the child first and the parent second. I sort the pairs because nothing I know of promises an order inside `SpawnedLinesCollection`, and a test of the shape should not fail over it. A list keeps duplicates where a set would hide them, and a doubled line is one of the faults I want to catch.

Putting the child first has a second benefit. The sorted list of all five joins is (30, 10), (30, 20), (40, 30), (50, 10), (50, 30), which groups the lines by the upgrade they lead to, in id order. Every stage of a correct build is therefore a prefix of that list: none, then two, then three, then all five. The expected steps can be written as prefixes of one constant, so the finished tree and the intermediate stages cannot drift apart.

I considered keeping `LinesInto` and adding a second counter for a given parent and child. That needs a check for every pair that should exist and still misses a pair that should not, unless the total is checked as well. Comparing the whole list covers both in one expectation, and a failure prints the actual joins. `LinesInto` then has no use left, so the new helper takes its place.

The first test also compares the ids in each row through `RowIds`, but that only looks at the order in the `Elements()` list. The container's header describes that order as left to right, and nothing in this test ties it to the screen. Comparing the x centres of A and B, and of D and E, settles that. I leave exact distances alone, because spacing is a layout setting and not what this test is about.

The test of line positions has a small hole of its own. All its expectations sit inside a loop over `SpawnedLinesCollection`, so an empty collection would pass without a single check. Asserting five lines before the loop closes that, and it has to be an assertion because the loop is pointless without them.

The interruption test stops after one frame, when two rows stand and no line exists. Its search of the engine looks for elements and line renderers but not for row containers, so a row that was dropped from the panel and not destroyed would go unnoticed. After the second focus it only counts five elements and five lines, which says nothing about how they are connected. I want both halves as shared checks: one that no part of the tree is left, and one that exactly one complete tree stands.

The check for leftovers should look at the panel's collections as well as the engine, because a stale pointer in a collection is as bad as an object that outlives it. The engine's search skips objects that are inactive in the hierarchy. A search made while the screen is switched off would therefore find nothing whatever had happened, and the check has to run with the screen active. I write that down in the helper's comment, since it is easy to get wrong later.

The missing case is an interruption in the second phase, when all rows stand and the lines have begun. Instead of fixing a frame number, the test advances until the first lines exist, with the same limit of 12 frames that the growth test uses. It then asserts that exactly C's two lines are there and that `IsBuilding()` still holds. Without those assertions a change of pace could quietly turn it into a test of a finished tree.

In that case I follow the order the carousel uses: the screen is deactivated before it is unfocused and activated before it is focused again. This exercises the clean-up on inactive objects in the middle of a build, which the existing interruption test does not do. Twenty frames pass after the unfocusing, as in the existing test, so a routine that kept running would leave something to find. The screen is active again before those frames, so the search is meaningful.

Everything I expect rests on behaviour the tests or the headers already state, so the program itself should need no change. The three-row count from the engine's search is an inference: the existing test finds all five elements active, and they probably sit beneath their rows, so the rows must be active too. The frame counts for rows and the final check that the building has ended stay as they are. The comment that quotes {1, 0} as the first expected entry has to be reworded, because an entry now holds a list of joins instead of a count.

@@ -6,6 +6,7 @@
  * collections of rows, elements and lines, and search the engine where objects outside those
  * collections would matter.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,44 @@
     return ids;
 }
 
-// Counts the lines that end at this upgrade, which is one for each parent it is joined to.
-int LinesInto(const UpgradesGUI::UpgradesTreePanelView& panel, int childId) {
-    int count = 0;
-    for (const auto& line : panel.SpawnedLinesCollection) count += line.childId == childId ? 1 : 0;
-    return count;
+// A line as the ids of its ends, the child first, so that sorting groups the lines by child.
+using Join = std::pair<int, int>;
+
+// The ends of every line, sorted, so the order inside the collection does not matter. A line drawn
+// twice is in the list twice.
+std::vector<Join> Joins(const UpgradesGUI::UpgradesTreePanelView& panel) {
+    std::vector<Join> joins;
+    for (const auto& line : panel.SpawnedLinesCollection) joins.emplace_back(line.childId, line.parentId);
+    std::sort(joins.begin(), joins.end());
+    return joins;
+}
+
+// What Joins gives for the finished small tree.
+const std::vector<Join> kAllJoins = {
+    {kChildC, kRootA}, {kChildC, kRootB}, {kGrandchildD, kChildC}, {kLateE, kRootA}, {kLateE, kChildC}};
+
+// The finished tree, and only one: the search of the engine would also find parts of another tree
+// that the panel's collections do not hold.
+void ExpectOneWholeTree(TreeScreenFixture& screen) {
+    std::vector<std::vector<int>> rows;
+    for (const auto* row : screen.panel->SpawnedContainers) rows.push_back(RowIds(*row));
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{kGrandchildD, kLateE}, {kChildC}, {kRootA, kRootB}}));
+    EXPECT_EQ(Joins(*screen.panel), kAllJoins);
+    EXPECT_EQ(screen.Engine().FindObjectsOfType<UpgradeVisualizationElement>().size(), 5u);
+    EXPECT_EQ(screen.Engine().FindObjectsOfType<UpgradeVisualizationContainer>().size(), 3u);
+    EXPECT_EQ(screen.Engine().FindObjectsOfType<engine::LineRenderer>().size(), 5u);
+}
+
+// Searches the whole engine besides the panel's collections, which would miss objects that were
+// dropped from them but not destroyed. The search skips inactive objects, so the screen must be
+// active here.
+void ExpectNoTreeLeft(TreeScreenFixture& screen) {
+    EXPECT_TRUE(screen.panel->SpawnedUpgradesCollection.empty());
+    EXPECT_TRUE(screen.panel->SpawnedContainers.empty());
+    EXPECT_TRUE(screen.panel->SpawnedLinesCollection.empty());
+    EXPECT_TRUE(screen.Engine().FindObjectsOfType<UpgradeVisualizationElement>().empty());
+    EXPECT_TRUE(screen.Engine().FindObjectsOfType<UpgradeVisualizationContainer>().empty());
+    EXPECT_TRUE(screen.Engine().FindObjectsOfType<engine::LineRenderer>().empty());
 }
 
 TEST(TreeBuildTest, RowsHoldOneGenerationEachAndTwoLinesLeadToTheChildOfBothRoots) {
@@ -50,9 +84,10 @@
     EXPECT_EQ(RowIds(*rows[0]), (std::vector<int>{kGrandchildD, kLateE}));
     EXPECT_EQ(screen.panel->SpawnedUpgradesCollection.size(), 5u);
 
-    EXPECT_EQ(LinesInto(*screen.panel, kChildC), 2);
-    EXPECT_EQ(LinesInto(*screen.panel, kGrandchildD), 1);
-    EXPECT_EQ(LinesInto(*screen.panel, kLateE), 2);
+    // The order in a row is the order on the screen, from left to right.
+    EXPECT_LT(screen.CenterOf(*screen.Element(kRootA)).x, screen.CenterOf(*screen.Element(kRootB)).x);
+    EXPECT_LT(screen.CenterOf(*screen.Element(kGrandchildD)).x, screen.CenterOf(*screen.Element(kLateE)).x);
+    EXPECT_EQ(Joins(*screen.panel), kAllJoins);
     EXPECT_EQ(screen.panel->SpawnedLinesCollection.size(), 5u);
     // The roots stand lowest on the screen, the last generation highest.
     EXPECT_GT(screen.CenterOf(*screen.Element(kRootA)).y, screen.CenterOf(*screen.Element(kChildC)).y);
@@ -62,6 +97,8 @@
 TEST(TreeBuildTest, ALineRunsFromTheParentsCentreToTheChildsCentre) {
     TreeScreenFixture screen;
     screen.Focus();
+    // Without any lines the loop would check nothing.
+    ASSERT_EQ(screen.panel->SpawnedLinesCollection.size(), 5u);
     for (const auto& spawned : screen.panel->SpawnedLinesCollection) {
         const UpgradeVisualizationElement* parent = screen.Element(spawned.parentId);
         const UpgradeVisualizationElement* child = screen.Element(spawned.childId);
@@ -79,28 +116,35 @@
     }
 }
 
-// Rows and lines counted after each frame, repeats left out: a generation a frame, then one
+// Rows and lines recorded after each frame, repeats left out: a generation a frame, then one
 // upgrade's lines a frame in the order of the ids (A and B have none, C two, D one, E two).
+// The number of lines alone would not show this: drawn from the parents instead (A two, B one,
+// C two), the lines would add up to the same totals.
 TEST(TreeBuildTest, TheTreeGrowsAGenerationAFrameAndThenTheLinesOfOneUpgradeAFrame) {
     TreeScreenFixture screen;
-    // Each entry is the number of rows and the number of lines at one moment.
-    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    // Each entry is the number of rows and the ends of the lines at one moment.
+    using Step = std::pair<std::size_t, std::vector<Join>>;
+    std::vector<Step> steps;
     auto record = [&] {
-        const std::pair<std::size_t, std::size_t> now{screen.panel->SpawnedContainers.size(),
-                                                      screen.panel->SpawnedLinesCollection.size()};
+        const Step now{screen.panel->SpawnedContainers.size(), Joins(*screen.panel)};
         // Frames that change nothing add no entry, so the 12 frames below may run past the end of
         // the building without spoiling the comparison.
         if (steps.empty() || steps.back() != now) steps.push_back(now);
     };
     // FocusScreen only starts the building. The record right after it, before a frame has passed,
-    // must already find the row of the roots, as the expected list begins with {1, 0}.
+    // must already find the row of the roots, as the expected list begins with one row and no line.
     screen.controller->FocusScreen();
     record();
     for (int frame = 0; frame < 12; ++frame) {
         screen.Frames(1);
         record();
     }
-    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 0}, {2, 0}, {3, 0}, {3, 2}, {3, 3}, {3, 5}};
+    // The joins are sorted by child, so each stage of the drawing is a beginning of the full list.
+    const auto firstJoins = [](int count) {
+        return std::vector<Join>(kAllJoins.begin(), kAllJoins.begin() + count);
+    };
+    const std::vector<Step> expected = {{1, firstJoins(0)}, {2, firstJoins(0)}, {3, firstJoins(0)},
+                                        {3, firstJoins(2)}, {3, firstJoins(3)}, {3, kAllJoins}};
     EXPECT_EQ(steps, expected);
     EXPECT_FALSE(screen.panelController->IsBuilding());
 }
@@ -149,15 +193,28 @@
     // More frames than the whole building takes, so a build that went on after unfocusing would
     // show itself here.
     screen.Frames(20);
-    // Searches the whole engine instead of the panel's collections, which would miss objects that
-    // were dropped from them but not destroyed.
-    EXPECT_TRUE(screen.Engine().FindObjectsOfType<UpgradeVisualizationElement>().empty());
-    EXPECT_TRUE(screen.Engine().FindObjectsOfType<engine::LineRenderer>().empty());
-    screen.Focus();
-    // Five and not more: neither leftovers of the first try nor a second build running beside the
-    // new one.
-    EXPECT_EQ(screen.Engine().FindObjectsOfType<UpgradeVisualizationElement>().size(), 5u);
-    EXPECT_EQ(screen.Engine().FindObjectsOfType<engine::LineRenderer>().size(), 5u);
+    ExpectNoTreeLeft(screen);
+    screen.Focus();
+    // Neither leftovers of the first try nor a second build running beside the new one.
+    ExpectOneWholeTree(screen);
+}
+
+// The screen slides out while the lines are drawn and then in again, in the menu's order: switched
+// off before it is unfocused, switched on before it is focused.
+TEST(TreeBuildTest, SlidingOutWhileTheLinesAreDrawnLeavesNothingAndSlidingInBuildsTheWholeTree) {
+    TreeScreenFixture screen;
+    screen.controller->FocusScreen();
+    for (int frame = 0; frame < 12 && screen.panel->SpawnedLinesCollection.empty(); ++frame) screen.Frames(1);
+    // Only the lines into C are drawn, so those of D and E are still to come.
+    ASSERT_EQ(Joins(*screen.panel), (std::vector<Join>{{kChildC, kRootA}, {kChildC, kRootB}}));
+    ASSERT_TRUE(screen.panelController->IsBuilding());
+    screen.screen->SetActive(false);
+    screen.controller->UnFocusScreen();
+    screen.screen->SetActive(true);
+    screen.Frames(20);
+    ExpectNoTreeLeft(screen);
+    screen.Focus();
+    ExpectOneWholeTree(screen);
 }
 
 }  // namespace
